A search with a pattern that can only match at the beginning of the input should give up after one attempt, but the start node recognises this only when the start-of-input anchor comes first, behind nothing but sub-starts and group heads. If an inline flag or another zero-width test precedes the anchor, if every alternative carries its own anchor, or if the pattern is tied to the end of the previous match by \G, the search still tries later positions that cannot match. Please make such searches stop after their first position, without scanning ahead. Match results must stay the same.

The start node decides in prepare whether a pattern is anchored. It takes this->next, steps over sub-starts and group heads, and sets anchoredAtStart_ when the node it lands on is a start-of-input node. The search loop in match then breaks after one try. The idea is right, but the walk stops too early: the first node of any other kind ends it, and the pattern counts as unanchored.

Three families of patterns fall through. The first has a zero-width test before the anchor. The inline-flag node is a look-behind with empty text, so (?i)\Aab probably begins with a node that the loop does not step over. The second is an alternation such as \Aa|\Ab, where each branch is anchored but the walk meets an alternation node. The third is \G, which is not considered at all.

\G deserves a careful argument, because its node compares pos with state.lastMatchEnd rather than with 0. Whenever the search moves its start, it calls state.clearGroups(), and that function sets lastMatchEnd to 0. A moved start is always greater than 0, so \G cannot hold there. A pattern that must pass \G before it consumes anything therefore has one useful start position, exactly like one that must pass \A.

There is a second weakness, which affects even patterns already recognised as anchored. When first characters are known, nextCandidate looks for the next position whose character can begin a match, with no regard for anchoredAtStart_. For \Aab on "xxxa" from position 0, the code 'a' is the single first character, so findCode runs to index 3, the captures are cleared and a try is made at 3, where \A fails. On a long subject, that scan can cover all of it for nothing.

I replace the linear walk with a worklist over the paths that leave the start node. A path is settled when it reaches a start-of-input or end-of-match node. It continues through next for node kinds that keep the position, and through both branches of an alternation. Any other kind, or a null pointer, makes the whole answer false. The pattern is anchored only when no path gives false, so \Aa|b stays unanchored and its 'b' is still found further on.

I considered using addLinks to enumerate the successors, since groupsWithin already does so, but it gives the wrong set here. For an alternation it also adds next, which is probably the node after the join; in (?:\Aa|\Ab)c that could be the 'c', and the answer would wrongly be false. For a look-ahead it adds the body, which is not on the main path. Reading one and two after a check of kind(), and next otherwise, gives exactly the nodes that run at the same position.

The list of kinds that keep the position has to be conservative. Sub-starts, accepts, group heads, look-aheads, look-behinds, line anchors, the end-of-input test and word boundaries either fail or go on at the position they were given. I leave out quantifiers, group tails and loop nodes: a tail may lead into a loop, and a quantifier may consume characters or skip its body. Leaving a kind out costs only the shortcut, whereas including one wrongly could lose a match. An accept with no next leads to the null case, which also answers false.

Alternations in sequence make several paths meet at the same node, so a plain recursion could visit the tail of the pattern exponentially often. A set of visited nodes keeps the walk linear in the number of nodes it reaches. Skipping a visited node is safe, because its own successors are already queued or examined, and any failing path through it ends the function with false. The walk happens once, in prepare, so it adds nothing to a search.

In nextCandidate, I test anchoredAtStart_ before the single-character search, and return pos when its character is accepted and -1 otherwise. The earlier check for pos at or past the length still comes first, so reading subject[pos] is safe. With \Aab on "xxxa", the call now returns -1 after looking at 'x'. With \Aa|\Ab on "xab", the present code treats the pattern as unanchored and tries positions 1 and 2; the new code rejects 'x' at 0 and stops. On "bcd" the same pattern is accepted at 0, and the second branch matches there as it does today.

One side effect needs checking: a failed search that used to move to a hopeless candidate also cleared the captures and lastMatchEnd on the way. Now that does not happen for anchored patterns. The same outcome already exists today, because a search that finds no candidate sets starts[0] to -1 and returns before clearGroups, so whatever starts the search must already cope with it. When the first characters are unknown, nextCandidate is not consulted, and the loop makes one try at pos before it stops. Whole-subject matching does not depend on this flag, as far as I can tell.

Skipping these tries also spends fewer steps from the attempt's budget. That cannot change an answer, since a try that is dropped could only have failed, and an aborted attempt counts as no match as well. The comments in prepare and in the search loop need to say what anchored now means, including why \G belongs with \A, because the reset of lastMatchEnd is easy to overlook.

Tests should pin down results rather than speed. \Aa|\Ab should match "b" at 0 and find nothing in "xab", (?i)\Aab should find "AB" at 0 and nothing in "xAB", and \Aa|b must still find the 'b' in "xb". For \G, a repeated find of \Ga on "aaba" should yield the matches at 0 and 1 and then stop, without reaching the last 'a'. The wide variant should get the same cases, since both instantiations share the template.

@@ -4,8 +4,10 @@
  * Each match tests the subject at pos and, on success, returns what continueAt gives for the new
  * position; otherwise it returns -1. Nodes with sub-graphs (alternation, look-ahead) enter them
  * through descend. The start node skips to candidate positions using the first-character set that
- * prepare computes after linking, and it clears captures between attempts. groupsWithin walks the
- * graph's links to list the groups a sub-match can change.
+ * prepare computes after linking, and it clears captures between attempts. When every path through
+ * the pattern meets \A or \G before it consumes a character, the start node tries only the position
+ * where the search begins. groupsWithin walks the graph's links to list the groups a sub-match can
+ * change.
  */
 #include "regex/nfa_node.h"
 
@@ -50,6 +52,54 @@
   // b must be at least as long as a; both characters are lowered before comparing.
   for (size_t i = 0; i < a.size(); ++i) {
     if (lowerOf(a[i]) != lowerOf(b[i])) return false;
+  }
+  return true;
+}
+
+// True for the kinds that either fail or go on to next at the position they were given. Loops,
+// quantifiers and group tails are left out: they may consume characters or lead back into a loop.
+bool keepsPosition(NodeKind kind) {
+  switch (kind) {
+    case NodeKind::kSubStart:
+    case NodeKind::kAccept:
+    case NodeKind::kGroupHead:
+    case NodeKind::kLookAhead:
+    case NodeKind::kLookBehind:
+    case NodeKind::kStartOfLine:
+    case NodeKind::kEndOfLine:
+    case NodeKind::kEndOfInput:
+    case NodeKind::kWordBoundary:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether every path from start meets a start-of-input or end-of-match node before it can consume
+// a character. A node that this walk does not know makes the answer false, which is always safe.
+template <class Ch>
+bool allPathsAnchored(const BasicNFANode<Ch>* start) {
+  // Paths that join again after an alternation are followed once.
+  std::unordered_set<const BasicNFANode<Ch>*> seen;
+  std::vector<const BasicNFANode<Ch>*> pending;
+  pending.push_back(start);
+  while (!pending.empty()) {
+    const BasicNFANode<Ch>* node = pending.back();
+    pending.pop_back();
+    if (node == nullptr) return false;
+    if (!seen.insert(node).second) continue;
+    const NodeKind kind = node->kind();
+    if (kind == NodeKind::kStartOfInput || kind == NodeKind::kEndOfMatch) continue;
+    if (kind == NodeKind::kOr) {
+      // Only the branches run at this position; addLinks would add the alternation's next too.
+      const auto* fork = static_cast<const BasicNFAOrNode<Ch>*>(node);
+      pending.push_back(fork->one);
+      pending.push_back(fork->two);
+    } else if (keepsPosition(kind)) {
+      pending.push_back(node->next);
+    } else {
+      return false;
+    }
   }
   return true;
 }
@@ -103,17 +153,12 @@
 
 template <class Ch>
 void BasicNFAStartNode<Ch>::prepare() {
-  // When singleCode gives a non-negative code, nextCandidate finds it with memchr or wmemchr
-  // instead of testing each character.
+  // When singleCode gives a non-negative code and the pattern is not anchored, nextCandidate finds
+  // it with memchr or wmemchr instead of testing each character.
   firstChars_ = FirstCharScan<Ch>::of(this->next);
   singleFirst_ = firstChars_.singleCode();
-  const BasicNFANode<Ch>* lead = this->next;
-  // Sub-starts and group heads consume nothing, so a start-of-input node behind them still anchors
-  // the pattern, and the search stops after its first attempt.
-  while (lead != nullptr && (lead->kind() == NodeKind::kSubStart || lead->isGroupHead())) {
-    lead = lead->next;
-  }
-  anchoredAtStart_ = lead != nullptr && lead->isStartOfInput();
+  // An anchored pattern can match only where the search begins, so it gets one attempt.
+  anchoredAtStart_ = allPathsAnchored<Ch>(this->next);
 }
 
 template <class Ch>
@@ -122,6 +167,8 @@
   // At or past the end there is no candidate. With known first characters, a match never starts at
   // length.
   if (pos >= length) return -1;
+  // An anchored pattern can start only at pos, so the characters after it are not searched.
+  if (anchoredAtStart_) return firstChars_.accepts(codeOf(subject[pos])) ? pos : -1;
   if (singleFirst_ >= 0) return findCode<Ch>(subject, pos, singleFirst_);
   for (int p = pos; p < length; ++p) {
     if (firstChars_.accepts(codeOf(subject[p]))) return p;
@@ -161,7 +208,8 @@
   for (;;) {
     int r = this->continueAt(subject, state, p);
     if (r >= 0) return r;
-    // The search stops on abort, after the try at the end, or after one try when anchored.
+    // The search stops on abort, after the try at the end, or after one try when anchored. A later
+    // try could not pass \A, nor \G, since clearGroups sets lastMatchEnd to 0 when the start moves.
     // Example: with unknown first characters and length 3, it tries 0, 1, 2 and 3.
     if (state.aborted || p >= length || anchoredAtStart_) break;
     int q = firstChars_.unknown() ? p + 1 : nextCandidate(subject, p + 1);
